A KVerListView gives no sign of how long its content is or how far down the player has scrolled, which is awkward for long score lists. Let a screen opt in to a scroll indicator by adding a widget named "listThumb" to the list. The list should set that widget's height and vertical position from the scroll offset, keep its x and width, and hide it when the content fits the view or the list is cleared. If it is added after setup, the next scroll or refresh should place it. Lists without such a child must behave as they do today.

KVerListView follows the scroll offset only for the sake of its rows. updateScroll() reads bandBottom() and bandTop() and rearranges rows_, and refresh() reads the same band and fills rows again. Neither turns the offset into anything the player can read as a position, so someone halfway down a long list sees the same kind of screen as someone near its end.

The information is already there. The scroll view reports its inner container's position, getInnerHeight() gives the height of the content, and the scroll view's own content size gives the visible height. An indicator needs only those three numbers, and the list is the natural place to combine them, because it already knows when the offset has changed.

The first question is how a screen asks for the indicator. A setter would be the usual answer, but it would widen the class interface for something most lists may never use. Nodes already carry names, and getChildByName() with a type argument finds a direct child and casts it. I therefore let the screen add a widget named "listThumb" to the list itself. The name is the whole option, and a list without such a child does one failed lookup and carries on as before.

I want the screen to keep control of the look. The list sets only the height, the y position and the visibility, while the x position and the width stay as the caller chose them. That lets a layout place the thumb at either side and draw it however it likes. A Layout suits this well, since its background picture is stretched to its size. I require a Widget rather than any Node, because a plain sprite would take a new content size without its picture being stretched to match.

The geometry follows from the way the scroll view defines its offset. The container's y is view height minus inner height at the top of the content, and 0 at the bottom. Adding the range, which is inner height minus view height, gives the distance scrolled from the top. The thumb's length is the visible share of the content applied to a track that stops 4 units short of each edge of the view. Its lower edge runs from the upper end of the free track down to the inset.

Take a view 400 high over content 1600 high. Today a widget named "listThumb" in that list stays exactly where the caller put it, whatever the offset. With the new behaviour the track is 392 and the thumb is 98 long. At the top, where the container's y is -1200, its lower edge is at 298 and its upper edge at 396. At y -600 the lower edge is at 151, and at y 0 it is at 4.

A drag can pull the container past either end, because init() enables bounce. If I only clamped the position, the thumb would stop dead at the end of its track while the content kept moving. Shortening it by the overrun matches the pull. In the same list at y -1230, 30 units past the top, the length becomes 68 and the lower edge 328. The upper edge therefore stays at 396, pressed against the end of the track.

Very long lists need a lower limit on the length. With content 40000 high in a view of 400, the proportional length would be 3.92, which is hard to see. I keep at least 24, and the position still uses the free track that remains, so the thumb reaches both ends exactly. In a view so short that the track itself is under 24, the limit drops to the track length, and the thumb cannot stick out.

When the content is no taller than the view, the range is zero and there is nothing to indicate. Dividing by that range would also be wrong, so this case returns early and the thumb is hidden. A view too short to leave any track is handled the same way. Visibility is set on every placement, so a list set up again with more items shows its thumb again without help from the caller.

The anchor point matters because the caller owns the widget. The computed lower edge is not the node's position unless the anchor's y is 0. I therefore set the content size first and then add getAnchorPointInPoints().y, which already reflects the new height. A centred anchor and a lower-left one then cover the same stretch of the track. Scale is not taken into account, and the comment says that the thumb is expected to be unscaled.

The placement belongs in updateScroll() rather than in update(). The unit tests call updateScroll() directly, and other code may do the same, so doing it there keeps the thumb and the rows in step on both routes. It runs after the existing early return, so an uninitialised or empty list is still left alone. The per-frame check should need no change, because updateScroll() is the function that reacts to a new offset.

initialize() also has to place the thumb. It records lastContainerY_ after the jump to the top precisely so that the jump does not count as a scroll, which means no later update would put the thumb in its starting place. refresh() places it too, which gives a screen that adds the widget late a way to have it laid out without waiting for a scroll.

clear() drops the rows and resets initialised_, after which both updateScroll() and refresh() return at once. A visible thumb would then be left describing content that no longer exists, so clear() hides it. The widget stays a child of the list, since the caller added it, and the next successful initialize() decides again whether it is shown.

Tests should pin the three positions and the pulled case from the example above, with anchors at 0 and at 0.5, and check that x and width survive. They should also cover the 24 minimum, the hidden thumb for short content and after clear(), and a thumb added after initialize() that is placed by refresh(). Comparisons should allow for float rounding. The existing row tests remain useful as they are, because the thumb never touches rows_, the tags or the callback.

@@ -4,6 +4,10 @@
  * when it changes. That moves rows between the ends of rows_ and passes each through updateItem(),
  * which sets its tag and has the callback fill it. Two things must stay true for this: rows_ runs
  * from top to bottom, and the tags in it rise by one from row to row.
+ *
+ * A list can also show how far it is scrolled. A caller that wants this adds a widget named
+ * "listThumb" to the list itself; the list then sets the height, the y and the visibility of that
+ * widget from the scroll offset, and leaves its x, its width and its look to the caller.
  */
 #include "game/ui/KVerListView.h"
 
@@ -13,6 +17,77 @@
 #include "engine/ui/ScrollView.h"
 
 namespace kavro {
+
+namespace {
+
+// The name that makes a direct child of the list its scroll indicator. A list without such a child
+// works the same, only without an indicator.
+constexpr const char* kThumbName = "listThumb";
+// The gap kept free between the thumb and the upper and lower edges of the view.
+constexpr float kThumbInset = 4.f;
+// In a very long list the thumb's true share of the view would be too thin to see.
+constexpr float kThumbMinLength = 24.f;
+
+// The stretch of the view's height that the thumb covers, in the list's own space.
+struct ThumbSpan {
+    float lower = 0.f;
+    float length = 0.f;
+    // False when the content fits the view, so that there is no position to show.
+    bool shown = false;
+};
+
+// With a view of 400 over content of 1600 the track is 392 and the thumb 98 long. Its lower edge is
+// at 298 when the list is at the top (container y -1200) and at 4 when it is at the bottom (y 0).
+ThumbSpan thumbSpan(float viewHeight, float innerHeight, float containerY) {
+    ThumbSpan span;
+    const float range = innerHeight - viewHeight;
+    const float track = viewHeight - 2.f * kThumbInset;
+    // Also keeps the divisions below away from zero.
+    if (range <= 0.f || track <= 0.f) return span;
+
+    // 0 at the top of the content, range at its bottom; outside of that while a bounce pulls the
+    // content past an end.
+    const float scrolled = containerY + range;
+    const float overrun = std::max(0.f, std::max(-scrolled, scrolled - range));
+    // In a view shorter than the minimum the thumb must still fit its track.
+    const float minLength = std::min(kThumbMinLength, track);
+    // The pull shortens the thumb. At y -1230 in the example above it is 68 long and its upper
+    // edge stays at 396.
+    span.length = std::max(minLength, track * viewHeight / innerHeight - overrun);
+    const float fraction = std::clamp(scrolled / range, 0.f, 1.f);
+    // y grows upward, so the thumb is highest when nothing has been scrolled yet.
+    span.lower = kThumbInset + (track - span.length) * (1.f - fraction);
+    span.shown = true;
+    return span;
+}
+
+// Looked up each time and not remembered, so the caller may add or remove the thumb at any moment.
+engine::ui::Widget* findThumb(const KVerListView& list) {
+    return list.getChildByName<engine::ui::Widget*>(kThumbName);
+}
+
+// Fits the thumb, if there is one, to the current scroll offset. The scroll view fills the list
+// from (0, 0), so heights in the view are heights in the list too. The thumb is taken to be
+// unscaled.
+void placeThumb(const KVerListView& list) {
+    engine::ui::Widget* thumb = findThumb(list);
+    if (!thumb) return;
+    const engine::ui::ScrollView* view = list.getScrollView();
+    const ThumbSpan span =
+        thumbSpan(view->getContentSize().height, list.getInnerHeight(), view->getInnerContainerPosition().y);
+    thumb->setVisible(span.shown);
+    if (!span.shown) return;
+    thumb->setContentSize(engine::Size(thumb->getContentSize().width, span.length));
+    // Read after the resize: the anchor's distance from the lower edge depends on the new height.
+    thumb->setPositionY(span.lower + thumb->getAnchorPointInPoints().y);
+}
+
+// For a list that has no content any more. The widget stays a child, since the caller added it.
+void hideThumb(const KVerListView& list) {
+    if (engine::ui::Widget* thumb = findThumb(list)) thumb->setVisible(false);
+}
+
+}  // namespace
 
 KVerListView* KVerListView::create() {
     return engine::initAndAutorelease(new KVerListView());
@@ -35,7 +110,8 @@
     view->setPosition(engine::Vec2(0.f, 0.f));
     scrollView_ = view;
     addChild(view);
-    // Without this update() would not run and the rows would not follow the scrolling.
+    // Without this update() would not run, and neither the rows nor a thumb would follow the
+    // scrolling.
     scheduleUpdate();
     return true;
 }
@@ -102,6 +178,9 @@
     // Read after jumpToTop(), so the jump itself does not count as a scroll in the next update().
     lastContainerY_ = scrollView_->getInnerContainerPosition().y;
     initialised_ = true;
+    // The jump is not seen as a scroll, so the thumb gets its starting place here. This also shows
+    // or hides it anew when the list is initialised again with another number of items.
+    placeThumb(*this);
 }
 
 // Positions the row before updateItem(), so the callback sees it in its new place.
@@ -112,6 +191,8 @@
 
 void KVerListView::updateScroll() {
     if (!initialised_ || rows_.empty()) return;
+    // Depends on the offset alone, so it does not matter which of the branches below is taken.
+    placeThumb(*this);
     const float bottom = bandBottom();
     const float top = bandTop();
     const int n = static_cast<int>(rows_.size());
@@ -155,6 +236,8 @@
 
 void KVerListView::refresh() {
     if (!initialised_) return;
+    // Lets a thumb that was added after initialize() take its place without a scroll.
+    placeThumb(*this);
     const float bottom = bandBottom();
     const float top = bandTop();
     for (const auto& row : rows_) {
@@ -197,6 +280,8 @@
     }
     rows_.clear();
     initialised_ = false;
+    // Nothing places the thumb again before the next initialize(), so it must not stay in view.
+    hideThumb(*this);
 }
 
 void KVerListView::update(float dt) {
